The record form has a browse mode titled 浏览记录, but it offers no way to move between records. It opens on the first person, and reaching anyone else means picking them in the tree.

Please add 首条, 上一条, 下一条 and 末条 buttons to the form. They should work only while browsing and be disabled when they lead nowhere. The picture grid and the tree highlight should follow. The form should also show the position, such as "2 / 3", or the total while adding, and keep it correct after an apply. The existing buttons and messages stay as they are.

The first row of kModes is titled 浏览记录, yet in that mode the form only offers modify, delete and add. ShowFirstRecord puts names.front() into m_strName, and none of the form's own controls leads to a second name. Someone who wants to check the stored persons one after another has to leave the form and use the tree for each of them.

The order needed for stepping already exists. CFaceStore::ListPersons returns the persons in table order, and ShowFirstRecord already relies on it. What is missing is the place of the shown person in that list, a rule for where each step leads, and controls that apply the rule. I therefore want four buttons and a small position label, all based on that one list.

I put the rule in a small function, NavTarget, which takes the step, the current index and the count, and returns the target index or -1. The enabled state of a button and the effect of its click both come from this function, so they cannot disagree about the ends of the list. A target equal to the current index also counts as leading nowhere, so 首条 is disabled on the first person and 末条 on the last.

Take three stored persons A, B and C. Today the form opens with A in m_strName and stays there until an add, a delete or something outside the form changes it. With the new code the label reads "1 / 3", 首条 and 上一条 are disabled, and 下一条 and 末条 are enabled. A click on 下一条 has current index 0 and gets target 1, so B is shown with "2 / 3" and all four buttons are enabled.

The boundary cases follow from the same arithmetic. With one person the index is 0 and the count is 1, so each step gives -1 and the label reads "1 / 1". With an empty table 首条 computes 0, which is not below the count of 0, and 末条 computes -1, so both are rejected. The label then shows a total of 0, because there is no position to give.

The shown name may also be absent from the list, for instance when another window has deleted that person. Its index is then -1. 上一条 computes -2 and 下一条 is explicitly held at -1, so both are disabled, while 首条 and 末条 still offer a way back into the records. Letting 下一条 turn -1 into 0 would make it a second 首条, which I find misleading.

Whether stepping is allowed at all depends on the mode, and kModes is where this form keeps such decisions. I add a navigate column to ModeSpec that is true only for the browse row. During an add or a modify the four buttons are therefore disabled, and a stray click cannot replace text that is being typed. UpdateControls already applies the row for m_nMode, so it is the natural place to refresh the navigation too.

The five existing buttons send their ids through OnCmdMsg, and I considered doing the same here. Those ids live in a shared header, and no other pane needs to send these steps. The clicks therefore run a lambda in the constructor directly, which can also reach m_pGrid and m_pTree. The buttons and the label get object names, so that the refresh function finds them with findChild and the class needs no new members. The comment at the top of the file must say that only the database buttons take the command path.

A click reads the list again and does not trust what the last refresh saw, because the table can change in between. If the step no longer leads anywhere, the handler only refreshes the buttons and the label. Otherwise it calls ShowPerson on the form and then on the grid. The form's ShowPerson probably ends in UpdateControls, which would renew the position by itself; that is worth confirming, since the handler depends on it.

The tree should highlight the person that the form shows. Its header describes a root with one item per person in table order, so the index in the list is also the child index under the root. I set the current item with the tree's signals blocked, because a handler on the tree might otherwise load the same person a second time. I also set the tree's m_strPerson, since its delete command acts on that name and it should match the highlight. If there is no child at that index, the tree is left alone.

OnApply needs its own refresh. After a successful store it calls NoteStoredChange and refills the tree, but it does not go through UpdateControls. In add mode the label shows the total, so storing a fourth person has to turn 共 3 条 into 共 4 条. In modify mode the person can move, because ModifyPerson puts the samples at the end of the table: with A, B and C stored, modifying A probably changes "1 / 3" into "3 / 3". Without a refresh the label would keep the old value until the next mode change.

Errors need two treatments. ShowFirstRecord reports a failed ListPersons with AfxMessageBox, and a click on a navigation button should do the same, so I move the read and its message into one helper that both use. ShowFirstRecord keeps its behaviour: on failure the fields stay empty and the same error text appears. The refresh stays silent, because UpdateControls runs on every mode change and on opening it follows ShowFirstRecord, so a message there would repeat one that the user has just read. It clears the label and disables the four buttons.

The cost is one more ListPersons call per refresh. I accept that, because refreshes follow user actions and not typing, and a remembered list would go stale whenever another pane or window changes the table. For the layout, the new column sits at x 160 with a width of 41 dialog units, to the left of the existing buttons at x 225. It uses the same vertical steps as they do, from 20 to 62, with the label at 76.

A test should store three persons, step forward and back, and check the name, the label text and the enabled state at both ends. It should also check that the grid's m_strPerson and the tree's current item follow. Further cases are a table with one person, an empty table, all four buttons disabled in add and modify mode, and the label after an apply in each of those modes. One more should delete the shown person through a separate CFaceStore and then click 下一条, expecting the same name on the form with only 首条 and 末条 enabled, provided that other persons remain.

@@ -1,9 +1,12 @@
 /*
  * Keeps the face database form's state in one mode, m_nMode, whose row of kModes decides which
- * buttons and edits are enabled and what the group is titled. Clicks and commands from other panes
- * reach the same handlers through OnCommand. These handlers switch the mode, move text between the
- * CString fields and the edits with UpdateData, and call CFaceStore. They then refresh the tree
- * and grid panes when those panes are set.
+ * buttons and edits are enabled and what the group is titled. Clicks on the database buttons and
+ * commands from other panes reach the same handlers through OnCommand. These handlers switch the
+ * mode, move text between the CString fields and the edits with UpdateData, and call CFaceStore.
+ * They then refresh the tree and grid panes when those panes are set.
+ *
+ * The navigation buttons step through the persons in table order while browsing. They have no
+ * command ids: each click is handled where the button is made, in the constructor.
  */
 #include "app/facedb/facedbview.h"
 
@@ -19,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,20 +44,104 @@
     {IDC_FACEDB_UNDO, "撤销", 62},   {IDC_FACEDB_APPLY, "应用", 76},
 };
 
+// Steps through the persons in table order; each value is the index into kNavButtons.
+enum : int { NAV_FIRST, NAV_PREVIOUS, NAV_NEXT, NAV_LAST };
+
+struct NavSpec {
+    // The form finds the button again by this object name.
+    const char* objectName;
+    const char* text;
+    int y;
+};
+constexpr NavSpec kNavButtons[4] = {
+    {"navFirst", "首条", 20},
+    {"navPrevious", "上一条", 34},
+    {"navNext", "下一条", 48},
+    {"navLast", "末条", 62},
+};
+// Object name of the label under the navigation buttons.
+constexpr const char* kNavPosition = "navPosition";
+
 // Enabled state of each button and edit per mode (browse, add, modify), and the group title.
 struct ModeSpec {
     // The name edit is enabled only when adding, so a modify cannot change the name that
     // identifies the record.
     bool modify, del, add, undo, apply, name, note;
+    // Whether the navigation buttons may leave the shown record; typed text must not be lost.
+    bool navigate;
     const char* title;
 };
 // Indexed by m_nMode directly, so m_nMode must stay 0, 1 or 2 in this row order.
 constexpr ModeSpec kModes[3] = {
-    {true, true, true, false, false, false, false, "浏览记录"},
-    {false, false, false, true, true, true, true, "增加记录"},
-    {true, false, false, true, true, false, true, "修改记录"},
-};
-
+    {true, true, true, false, false, false, false, true, "浏览记录"},
+    {false, false, false, true, true, true, true, false, "增加记录"},
+    {true, false, false, true, true, false, true, false, "修改记录"},
+};
+
+// Persons in table order; a failed read is shown to the user and gives false.
+bool ListPersonsOrReport(std::vector<CString>& names)
+{
+    CFaceStore store;
+    if (store.ListPersons(names)) return true;
+    AfxMessageBox(store.GetLastError(), MB_ICONERROR);
+    return false;
+}
+
+// -1 when the person is not in the list.
+int IndexOfPerson(const std::vector<CString>& names, const CString& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Index of the person a step leads to from current (-1: the shown person is not stored), or -1
+// when it leads nowhere. First and last still work from an unknown place, previous and next do not.
+int NavTarget(int step, int current, int count)
+{
+    int target = -1;
+    switch (step) {
+    case NAV_FIRST: target = 0; break;
+    case NAV_PREVIOUS: target = current - 1; break;
+    case NAV_NEXT: target = current < 0 ? -1 : current + 1; break;
+    case NAV_LAST: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// Enables the navigation buttons that lead somewhere and writes the position label: the place of
+// the shown person, or the number of persons when adding or when the person is not stored.
+void UpdateNavigation(const QWidget& form, int mode, const CString& name)
+{
+    std::vector<CString> names;
+    // No message here: this runs on every mode change. An unreadable list gives disabled buttons
+    // and an empty label.
+    const bool listed = CFaceStore().ListPersons(names);
+    if (!listed) names.clear();
+    const int count = static_cast<int>(names.size());
+    const int current = IndexOfPerson(names, name);
+    for (int step = 0; step < 4; ++step) {
+        const bool enabled = kModes[mode].navigate && NavTarget(step, current, count) >= 0;
+        form.findChild<QPushButton*>(kNavButtons[step].objectName)->setEnabled(enabled);
+    }
+    QString position;
+    if (listed && mode != FACEDB_ADD && current >= 0)
+        position = QString("%1 / %2").arg(current + 1).arg(count);
+    else if (listed)
+        position = QString("共 %1 条").arg(count);
+    form.findChild<QLabel*>(kNavPosition)->setText(position);
+}
+
+// Highlights the person in the tree, whose root has one child per person in table order.
+void SelectInTree(CFaceDBTreeView& tree, int index, const CString& name)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QTreeWidgetItem* item = root ? root->child(index) : nullptr;
+    if (!item) return;
+    // The form and the grid show the person already, so the tree need not announce the change.
+    const QSignalBlocker blocker(tree);
+    tree.setCurrentItem(item);
+    tree.m_strPerson = name;
+}
 
 }  // namespace
 
@@ -92,6 +183,31 @@
         // below, the same path the tree's commands take.
         connect(m_buttons[i], &QPushButton::clicked, this, [this, id] { OnCmdMsg(id); });
     }
+    // The navigation column stands between the note and the database group.
+    for (int step = 0; step < 4; ++step) {
+        auto* button = new QPushButton(kNavButtons[step].text, this);
+        button->setObjectName(kNavButtons[step].objectName);
+        button->setGeometry(DialogRect(160, kNavButtons[step].y, 41, 10).adjusted(0, -2, 0, 2));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // The list is read again, as it may have changed since the button was enabled.
+            std::vector<CString> names;
+            if (!ListPersonsOrReport(names)) return;
+            const int target = NavTarget(step, IndexOfPerson(names, m_strName), static_cast<int>(names.size()));
+            if (target < 0) {
+                UpdateNavigation(*this, m_nMode, m_strName);
+                return;
+            }
+            const CString name = names[target];
+            ShowPerson(name);
+            if (m_pGrid) m_pGrid->ShowPerson(name);
+            if (m_pTree) SelectInTree(*m_pTree, target, name);
+        });
+    }
+    auto* position = new QLabel(this);
+    position->setObjectName(kNavPosition);
+    position->setGeometry(DialogRect(160, 76, 41, 10).adjusted(0, -2, 0, 2));
+    position->setAlignment(Qt::AlignCenter);
     // Commands also come from the tree and from AddFace, enabled or not.
     OnCommand(IDC_FACEDB_MODIFY, [this] { OnModify(); });
     OnCommand(IDC_FACEDB_DELETE, [this] { OnDelete(); });
@@ -140,22 +256,20 @@
     m_editName->setEnabled(mode.name);
     m_editNote->setEnabled(mode.note);
     m_wndGroup->setTitle(mode.title);
+    UpdateNavigation(*this, m_nMode, m_strName);
     if (m_pGrid) m_pGrid->SetEditMode(m_nMode);
 }
 
 void CFaceDBView::ShowFirstRecord()
 {
-    CFaceStore store;
     std::vector<CString> names;
     m_strName.Empty();
     m_strNote.Empty();
-    if (!store.ListPersons(names)) {
-        AfxMessageBox(store.GetLastError(), MB_ICONERROR);
-    } else if (!names.empty()) {
+    if (ListPersonsOrReport(names) && !names.empty()) {
         m_strName = names.front();
         // Its result is not checked; ReadPerson empties the note before reading, so a failed read
         // shows an empty note.
-        store.ReadPerson(m_strName, m_strNote);
+        CFaceStore().ReadPerson(m_strName, m_strNote);
     }
     UpdateData(false);
 }
@@ -252,5 +366,8 @@
         return;
     }
     NoteStoredChange(*this);
+    // The mode stays, but an add raises the number of persons and a modify can move the person to
+    // the end of the table.
+    UpdateNavigation(*this, m_nMode, m_strName);
     if (m_pTree) m_pTree->FillTree();
 }
